The idle tests check a maze left alone, but say little about a stop that falls in the middle of the idle pass. Add cases for a stop before the first step, during the idle animation and during the spoken instruction: while the caterpillar waits for the child, each must still end in one time-out, no sooner than 180 s after the stop. While it does not wait, a stop must leave neither a step nor the time-out pending. Destroying with a step pending should be covered too. The cut-off instruction case should also check when the time-out comes.

The promise of the idle behaviour is that a waiting maze always comes to its time-out and that a maze which is not waiting never does. A stop is the call that can break either half, because it takes away the pending step. If it schedules nothing while the caterpillar waits, the child's maze stays open for good. If it leaves something scheduled during a run, the level can end under a moving caterpillar. The tests need to hit a stop at the moments where these two outcomes differ.

The loop in the test about the child acting does call startAmbients(true) and then stopAmbients, but it only looks at the result after a long run. If the first of its two stops left nothing pending, the second round would call startAmbients(true) again and could hide it. Asking right after each stop whether a step or the time-out is pending closes that hole, and it costs one line in the loop.

The cut-off test has a different weakness. It reaches the instruction with w.until, which steps the world directly, while the fixture's run is what advances seconds and fills idleAnimations and spokenAt. The clock therefore does not move during that first stretch. The final check, EXPECT_EQ on leftAt.size(), can say that one time-out happened but nothing about when, because the recorded time lacks everything before the instruction.

Take an instruction that plays 12 s into the test, with the time-out armed 6 s after the cut. Under the present lines seconds is still 0 when the other voice starts, so the time-out is recorded at about 186 although 198 s of game time have passed. Suppose instead that the time-out came only 60 s after the cut. The present check still passes, since there is one entry in leftAt. With a cut time of 12 taken from the same clock, the correct case gives a difference of 186 and the faulty one gives 60, which fails against a lower bound of 180 s.

So the fixture needs a way to run until something happens without leaving its own clock behind. I let run take an optional condition, tested before each step, and return whether that condition held. A call such as run(3) passes no condition, takes the same number of steps as now and returns true, which existing callers ignore. With a condition, the loop ends at the first step boundary where it holds, and the check after the loop catches one that becomes true on the very last step.

I considered keeping w.until and adding the missing time by hand afterwards. That means counting steps in each test, and the recorder would still miss an animation that passes meanwhile. A second loop beside run would repeat the recording code. One loop with an optional condition keeps a single place where seconds moves, so I prefer it.

Three of the new cases share the same ending: note the time, stop, check that something is pending, run 240 s, expect exactly one time-out at least 180 s after the stop. I put that in a fixture helper so the three tests differ only in how they reach their moment. The first runs 3 s, before an idle step can come, and also expects the idle animation to play afterwards. The second runs until idleAnimations has an entry, the third until spokenAt has one. The limits of 10 s and 20 s leave room, since the steps come 5 to 8 s apart.

The helper asks whether either timer is set and not which one. The class documents that a stop with nothing left pending schedules the next step, or arms the time-out once the pass has ended. Which of the two applies during the instruction depends on how the pass counts, and the test has no need to fix that. What matters is that the maze cannot be left with neither, so the check is an or over animatable and iAnimatableTimeout.

I set a lower bound on the time-out and no upper one. A stop during the animation or the voice probably interacts with the end callback of that animation or voice, which may push the next step back again, so a tight upper limit would rest on details I would have to check first. The run of 240 s already limits the lateness. The lower bound allows 0.05 s, because the leave callback fires inside a frame before seconds is advanced for it, so the recorded time can be one frame short.

The opposite half needs two cases, since a stop while the caterpillar does not wait can meet either timer. In one, the tap button goes after 3 s, with the first step still ahead. The stop must leave nothing pending, and 60 s must pass with no animation, instruction or time-out. In the other, the time-out is armed after 40 s, and the same stop must disarm it, so 200 s pass without leaving. That is longer than the 180 s delay, so a time-out that survived the stop would show.

The first of those two also turns the button on again and waits for the idle animation. Without this, a stop that ended the idle behaviour for good would pass. Measured from the moment the button returns, the animation should begin after 5 to 8 s. I allow 0.1 s above the upper limit, because the recorder recognises the animation by the head's frame number and the draw of the delay differs from run to run of the step.

Destruction has a similar gap. The neighbouring test, AStopLeavesAnArmedTimeOutAndDestroyCancelsBoth, runs 40 s and requires an armed time-out before it goes on, so by then the idle steps have most likely been used up. A separate case destroys the behaviour after 3 s, while the first step is pending, requires that neither timer remains, and then runs 20 s. Had the step survived, the animation would have appeared within that time, so empty idleAnimations and spokenAt show that it is gone.

All of this stays within the tests and uses only the public calls and timer fields that the class already offers. The existing checks keep their strictness, and the cut-off test becomes stricter, because its count check is now an assertion that guards the access to leftAt[0]. The extra simulated minutes are virtual frames, so the cost is more loop steps and no real waiting.

@@ -19,9 +19,11 @@
         idle = w.cat->theambientCaterpillargame1.get();
         idle->setLeave([this] { leftAt.push_back(seconds); });
     }
-    // Runs in 1/60 s steps, keeping the time and what the head did.
-    void run(double s) {
+    // Runs in 1/60 s steps, keeping the time and what the head did, for s seconds or until the
+    // condition holds; false when a condition was given and never held.
+    bool run(double s, const std::function<bool()>& done = {}) {
         for (int i = 0; i < int(s * 60 + 0.5); ++i) {
+            if (done && done()) return true;
             w.frames(1);
             seconds += 1.0 / 60;
             const std::string type = w.head().s_AnimationType;
@@ -34,6 +36,20 @@
             const int voices = count("QRB_Instruction");
             if (voices > spoken) spokenAt.push_back(seconds), spoken = voices;
         }
+        return !done || done();
+    }
+    // Something is still to come by itself: an idle step or the time-out.
+    bool pending() const {
+        return idle->animatable != plat::kNoTimer || idle->iAnimatableTimeout != plat::kNoTimer;
+    }
+    // A stop now, while the caterpillar waits, leaves something pending and ends in one time-out.
+    void stopAndTimeOut() {
+        const double stopped = seconds;
+        idle->stopAmbients();
+        EXPECT_TRUE(pending()) << "nothing left to come after the stop";
+        run(240);
+        ASSERT_EQ(leftAt.size(), 1u);
+        EXPECT_GE(leftAt[0] - stopped, 180 - 0.05);
     }
     int count(const std::string& e) {
         const auto p = w.played();
@@ -93,6 +109,7 @@
     for (int i = 0; i < 2; ++i) {
         idle->startAmbients(true);
         idle->stopAmbients();
+        EXPECT_TRUE(pending());
         run(1);
     }
     run(240);
@@ -102,11 +119,13 @@
 
 TEST_F(CaterpillarIdle, AMazeLeftAloneAfterTheInstructionWasCutOffStillTimesOut) {
     w.cat->addRemoveClickon(true);
-    ASSERT_TRUE(w.until([&] { return count("QRB_Instruction") > 0; }, 60 * 20));
+    ASSERT_TRUE(run(20, [&] { return !spokenAt.empty(); }));
     // Another voice cuts it off: its end callback never comes.
+    const double cut = seconds;
     w.player->playSound("qrb_command_pickup_forward", audioXML::voiceOver);
     run(240);
-    EXPECT_EQ(leftAt.size(), 1u);
+    ASSERT_EQ(leftAt.size(), 1u);
+    EXPECT_GE(leftAt[0] - cut, 180 - 0.05);
 }
 
 TEST_F(CaterpillarIdle, NothingTimesOutWhileTheCaterpillarDoesNotWaitAndWaitingArmsItAnew) {
@@ -129,6 +148,55 @@
     EXPECT_NEAR(leftAt[0] - back, 180, 0.05);
 }
 
+TEST_F(CaterpillarIdle, AStopBeforeTheFirstStepStillLeadsToTheAnimationAndTheTimeOut) {
+    w.cat->addRemoveClickon(true);
+    run(3);
+    ASSERT_TRUE(idleAnimations.empty());
+    stopAndTimeOut();
+    EXPECT_FALSE(idleAnimations.empty());
+}
+
+TEST_F(CaterpillarIdle, AStopDuringTheIdleAnimationStillLeadsToTheTimeOut) {
+    w.cat->addRemoveClickon(true);
+    ASSERT_TRUE(run(10, [&] { return !idleAnimations.empty(); }));
+    stopAndTimeOut();
+}
+
+TEST_F(CaterpillarIdle, AStopDuringTheInstructionStillLeadsToTheTimeOut) {
+    w.cat->addRemoveClickon(true);
+    ASSERT_TRUE(run(20, [&] { return !spokenAt.empty(); }));
+    stopAndTimeOut();
+}
+
+TEST_F(CaterpillarIdle, AStopWhileNotWaitingCancelsThePendingStepUntilTheCaterpillarWaitsAgain) {
+    w.cat->addRemoveClickon(true);
+    run(3);
+    w.cat->addRemoveClickon(false);
+    idle->stopAmbients();
+    EXPECT_FALSE(pending());
+    run(60);
+    EXPECT_TRUE(idleAnimations.empty());
+    EXPECT_TRUE(spokenAt.empty());
+    EXPECT_TRUE(leftAt.empty());
+    // Back to waiting in the middle of the pass: the first step comes 5..8 s from now.
+    const double back = seconds;
+    w.cat->addRemoveClickon(true);
+    ASSERT_TRUE(run(10, [&] { return !idleAnimations.empty(); }));
+    EXPECT_GE(idleAnimations[0] - back, 5 - 0.02);
+    EXPECT_LE(idleAnimations[0] - back, 8 + 0.1);
+}
+
+TEST_F(CaterpillarIdle, AStopWhileNotWaitingDisarmsTheTimeOut) {
+    w.cat->addRemoveClickon(true);
+    run(40);
+    ASSERT_NE(idle->iAnimatableTimeout, plat::kNoTimer);
+    w.cat->addRemoveClickon(false);
+    idle->stopAmbients();
+    EXPECT_FALSE(pending());
+    run(200);
+    EXPECT_TRUE(leftAt.empty());
+}
+
 TEST_F(CaterpillarIdle, AStopLeavesAnArmedTimeOutAndDestroyCancelsBoth) {
     w.cat->addRemoveClickon(true);
     run(40);
@@ -142,4 +210,15 @@
     EXPECT_TRUE(leftAt.empty());
 }
 
+TEST_F(CaterpillarIdle, DestroyCancelsAPendingStep) {
+    w.cat->addRemoveClickon(true);
+    run(3);
+    ASSERT_NE(idle->animatable, plat::kNoTimer);
+    idle->destroy();
+    EXPECT_FALSE(pending());
+    run(20);
+    EXPECT_TRUE(idleAnimations.empty());
+    EXPECT_TRUE(spokenAt.empty());
+}
+
 } // namespace
